PathFollower places the car only at the nearest path sample. The distance to the next stop therefore jumps from sample to sample, and the end of the path counts as reached up to half a sample spacing early, however small `parkDistance` is. The steering target jumps in the same way, and `offPath()` includes distance along the path as well as sideways error. The distance to a stop, the look-ahead start and `offPath()` should follow the car's actual position along the path, including the first update after a cusp. `progress()` should still return a sample index.

`update` reduces the car's position to `nearest_`, the index of the closest path sample, and derives everything else from that index. The distance to the stop is `along(nearest_, end)`, the pure-pursuit target is `lookaheadPoint(nearest_, lookahead)`, and `offPath_` is the distance to `samples_[nearest_].pose`. None of these values knows where the car is between two samples, so the first two change in steps as long as the sample spacing, and the third includes some distance along the path.

The stop is where this hurts most. The code says the end of the path is where the car parks and must be met to a few centimetres, and `parkDistance` defaults to 0.04 m. But as soon as the last sample is the nearest one, `along(nearest_, end)` is 0, which is less than any positive `arrive`. That happens half a spacing before the end, so on a coarsely sampled path the spacing decides the parking accuracy and the setting does not.

Take a straight forward path along x from 0 to 10 with a sample every 0.5 m, and a car at x = 9.8 on the line. The sample at 10 is 0.2 m away and the one at 9.5 is 0.3 m away, so `nearest_` is the last index, `toStop` is 0 and `atStop` is true, 0.2 m short. With the position measured along the last leg, the car is 0.3 m beyond the sample at 9.5, so `toStop` is 0.5 minus 0.3, or 0.2. That is not below 0.04. The run-past test does not apply either, because the car is at -0.2 relative to the stop and the bound is -0.02. `atStop` stays false and the car keeps going.

The steering target shows the same stepping. On that path, at standstill and driving forward, the look-ahead is 2.2 m. Just before x = 4.25 the nearest sample is the one at 4.0 and the target lies at 6.2, which is 1.95 m ahead of the car. Just after it, the nearest sample is at 4.5 and the target lies at 6.7, which is 2.45 m ahead. If the walk starts at the car's projection, the target stays 2.2 m ahead on both sides.

`offPath_` is documented as the distance to the nearest point of the stretch being driven, and the present line does not deliver that. A car at x = 4.2 and y = 0.1 is 0.1 m off the line, but it is reported as about 0.22 m off because 0.2 m of the distance to the sample lies along the path. The projected distance is 0.1. It can never exceed the present value, because I start the search with the nearest sample itself and replace it only with something closer. A caller that compares it with a limit therefore sees fewer false excursions.

The remedy is to project the car onto the legs on either side of the nearest sample and keep three values: the sample that the leg starts from, the metres beyond that sample, and the distance from the car. I call this `PathPlace`. It can live in the anonymous namespace as a plain struct with a free function, `placeOnPath`, because it is needed only while `update` runs. The class declaration stays as it is.

This form also fits the existing helpers without new signatures. `lookaheadPoint` already walks a distance from a sample, so starting at `place.from` with `place.beyond + lookahead` gives the point that lies `lookahead` metres past the projection. The distance to the stop is `along(place.from, end)` minus `place.beyond`. I clamp it at 0, because rounding at the very end could make it slightly negative, and it probably goes into a square root when the approach speed is worked out.

I considered resampling the path more finely in `setPath`. That would only shrink the steps, and it would change the meaning of the index that `progress()` returns, since callers may use it against the samples they passed in. Replacing the nearest-sample search with a search over legs has the same drawback. So `nearest_` remains the nearest sample, and the projection refines it. I also leave the curvature look-ahead starting from `nearest_`: if it started at `place.from`, it could pick up the curvature of a sample the car has already left.

The projection must not cross a cusp. The leg that joins the end of one stretch to the start of the next belongs to neither, and a car near a cusp could otherwise be placed on a stretch it is not driving. Going forward, `end` bounds the search. Going backward, I stop where the previous sample's `reverse` differs from that of the nearest sample. A stretch of a single sample has no leg at all, so its place is the sample itself and `toStop` is 0, the same as now.

Two samples can coincide, for instance where one segment ends and the next begins. A leg of zero length has no direction to project on, and dividing by its length would give NaN. If the search simply gave up there, the car would stick to the joint until a later sample became the nearest. So `placeOnPath` steps over such legs in each direction until it has tried one with a real length.

Before the first sample and after the last one, the projection clamps to the sample. A car that has overrun the end therefore still has `toStop` at 0 and still counts as stopped there. The separate run-past test also stays, with the same half-`arrive` bound and the same limit of `kPastReach`. I move its dot product into a small function, `metresPast`, because the lambda that holds it now has to locate the car as well as measure the stop.

The change of stretch needs attention too. Today, when the car has come to rest at a cusp, `nearest_` is set to the first sample of the next stretch, and that frame's command is worked out from there, even if the car halted short of the cusp and already stands some way along the new stretch. Since the lambda, now `locate`, runs the nearest search itself, calling it again after moving `nearest_` gives the right place in the same frame. That search starts from `nearest_`, so it cannot fall back to the stretch just finished.

At cusps the stop is now declared when the car is within `arriveDistance`, by default 0.3 m, of the cusp along the path. Today the distance depends on the spacing: with samples every 0.25 m, the sample before the cusp already satisfies the test, so a stop can be declared 0.375 m away. The two cases end up close together, and the car still has to be below `kStopped` before it moves on to the next stretch.

The tests should use a deliberately coarse path, since fine sampling hides the problem. On the straight path with 0.5 m spacing, a stationary car at x = 9.8 must not be reported as arrived, and one at x = 9.97 must be. A car at x = 4.2 and y = 0.1 should give an `offPath()` of 0.1, with `progress()` still at index 8. A path with a repeated sample should give finite steering. A U-turn with cusps should still be driven in order to its end.

@@ -14,6 +14,52 @@
 constexpr double kCreepSpeed = 0.8;
 /// Farthest from a stop that running past it counts as reaching it, metres.
 constexpr double kPastReach = 1.5;
+/// Samples closer together than this stand on the same spot, metres.
+constexpr double kSameSpot = 1e-9;
+
+/// Where the car is along the path, between the samples.
+struct PathPlace {
+  /// The sample that starts the leg the car is on.
+  std::size_t from = 0;
+  /// Metres of path from that sample to the place.
+  double beyond = 0;
+  /// Metres between the car and the place.
+  double off = 0;
+};
+
+/// The point a share `t` of the way from `a` to `b`, facing as `b` does.
+Pose2 pointBetween(const Pose2& a, const Pose2& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, b.theta};
+}
+
+/// The place closest to `p` on the legs either side of the sample `nearest`, within its
+/// stretch, whose last sample is `end`.
+PathPlace placeOnPath(const std::vector<PathSample>& samples, std::size_t nearest, std::size_t end, const Pose2& p) {
+  PathPlace best{nearest, 0, distanceBetween(p, samples[nearest].pose)};
+  // Tries the leg from sample `i` to the next; false when it has no length to be on.
+  auto tryLeg = [&](std::size_t i) {
+    const Pose2& a = samples[i].pose;
+    const Pose2& b = samples[i + 1].pose;
+    const double leg = distanceBetween(a, b);
+    if (leg < kSameSpot) return false;
+    const double beyond = std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / leg, 0.0, leg);
+    const double off = distanceBetween(p, pointBetween(a, b, beyond / leg));
+    if (off < best.off) best = {i, beyond, off};
+    return true;
+  };
+  // Samples may coincide where two segments meet: step over them to the next real leg.
+  std::size_t ahead = nearest;
+  while (ahead < end && !tryLeg(ahead)) ++ahead;
+  std::size_t behind = nearest;
+  while (behind > 0 && samples[behind - 1].reverse == samples[nearest].reverse && !tryLeg(behind - 1)) --behind;
+  return best;
+}
+
+/// Metres by which `p` lies past `stop`, in the direction the car drives there (negative: short of it).
+double metresPast(const PathSample& stop, const Pose2& p) {
+  const double sign = stop.reverse ? -1.0 : 1.0;
+  return sign * ((p.x - stop.pose.x) * std::cos(stop.pose.theta) + (p.y - stop.pose.y) * std::sin(stop.pose.theta));
+}
 
 }  // namespace
 
@@ -63,10 +109,7 @@
   for (std::size_t i = from; i < end; ++i) {
     const double step = distanceBetween(samples_[i].pose, samples_[i + 1].pose);
     if (step >= left) {
-      const double t = left / step;
-      const Pose2& a = samples_[i].pose;
-      const Pose2& b = samples_[i + 1].pose;
-      return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, b.theta};
+      return pointBetween(samples_[i].pose, samples_[i + 1].pose, left / step);
     }
     left -= step;
   }
@@ -92,40 +135,43 @@
     cmd.arrived = true;
     return cmd;
   }
-  nearest_ = findNearest(rearAxle);
-  std::size_t end = stretchEnd();
+  std::size_t end = 0;
+  PathPlace place;
   double toStop = 0;
   bool atStop = false;
-  auto measureStop = [&] {
-    toStop = along(nearest_, end);
+  // Finds the car on the stretch holding `nearest_` and measures the way to that stretch's end.
+  auto locate = [&] {
+    nearest_ = findNearest(rearAxle);
+    end = stretchEnd();
+    place = placeOnPath(samples_, nearest_, end, rearAxle);
+    toStop = std::max(along(place.from, end) - place.beyond, 0.0);
     // A stop counts as reached when the car is close or has run past it. The end of the
     // path is where the car parks: it must be met to a few centimetres.
     const bool last = end + 1 >= samples_.size();
     const double arrive = last ? settings_.parkDistance : settings_.arriveDistance;
-    const Pose2& stop = samples_[end].pose;
-    const double sign = samples_[end].reverse ? -1.0 : 1.0;
-    const double past =
-        sign * ((rearAxle.x - stop.x) * std::cos(stop.theta) + (rearAxle.y - stop.y) * std::sin(stop.theta));
+    const PathSample& stop = samples_[end];
     // Running past only counts near the stop: a path that curls round puts its end's
     // heading behind a car still at the start.
-    atStop = toStop < arrive || (past > -arrive * 0.5 && distanceBetween(rearAxle, stop) < kPastReach);
+    atStop = toStop < arrive ||
+             (metresPast(stop, rearAxle) > -arrive * 0.5 && distanceBetween(rearAxle, stop.pose) < kPastReach);
   };
-  measureStop();
+  locate();
   if (atStop && std::abs(forwardSpeed) < kStopped && end + 1 < samples_.size()) {
+    // The car may have halted short of the cusp, and so stand some way along the next stretch.
     nearest_ = end + 1;
-    end = stretchEnd();
-    measureStop();
+    locate();
   }
   const bool reverse = samples_[nearest_].reverse;
   const double dir = reverse ? -1.0 : 1.0;
   cmd.reverse = reverse;
-  offPath_ = distanceBetween(rearAxle, samples_[nearest_].pose);
+  offPath_ = place.off;
 
   const double speed = forwardSpeed * dir;  // along the stretch's direction
   const double lookahead = std::clamp(settings_.minLookahead + settings_.lookaheadPerSpeed * std::abs(forwardSpeed),
                                       settings_.minLookahead, settings_.maxLookahead) *
                            (reverse ? settings_.reverseLookaheadShare : 1.0);
-  const Pose2 target = lookaheadPoint(nearest_, lookahead);
+  // Measured from the car's own place, so that the target glides along the path with it.
+  const Pose2 target = lookaheadPoint(place.from, place.beyond + lookahead);
   const double dx = target.x - rearAxle.x, dy = target.y - rearAxle.y;
   const double localX = std::cos(rearAxle.theta) * dx + std::sin(rearAxle.theta) * dy;
   const double localY = -std::sin(rearAxle.theta) * dx + std::cos(rearAxle.theta) * dy;
